The wishlist tests barely check that an entry's criteria change what gets downloaded. In the table of picks, "lossless" and "at least 320" expect the same file as "best available", so both rows would still pass if the criterion were ignored. In the full pass, the lossless entry has no lossy sound file to turn down. Please add cases where a criterion, alone or combined with another, rejects a file that would otherwise win, including at the exact bounds, and cover this through the running task too. Also check the criteria text with both size limits present.

The table of picks has a weak spot. Its rows "best available", "lossless" and "at least 320" all expect `Music\\Bar.wv`. If `pick_wishlist_file` stopped reading `lossless_only`, the "lossless" row would still get `Music\\Bar.wv`, because that file already wins with no criterion at all. The same is true of a minimum bit rate in the "at least 320" row. These rows show that the criteria do not get in the way, but they do not show that the criteria reject anything.

The full pass has a similar gap. For the entry "Bar" by "Foo", the peer offers `Foo - Bar.flac` and `Foo - Bar.mkv`. The .mkv is a video, so it is out before any criterion matters, and the .flac is the only sound file left. A task that lost the lossless flag between the database and the pick would still send the same request.

A useful case therefore needs a rival: a file that scores higher than the expected one and fails exactly the criterion under test. The header gives the score as bit rate times 1000 plus the size in KiB. That makes rivals easy to build, because a lossy file with a known bit rate easily outscores a lossless file whose rate is missing.

In the existing table I can get this by combining criteria, without touching the offers. The "small" row expects `Music\\Bar.mp3`, so the same size limit with `lossless_only` set has to give nothing. Likewise, a minimum of 321 kbit/s on top of that limit has to give nothing, because the small files there have 320. For the opposite direction I pair lossless with a minimum size of 30'000'000 bytes, which should give `Music\\Bar.flac`.

I also want a separate test whose offers are built so that the overall winner is lossy and has a modest bit rate. `Mix 256.mp3` has 104'857'600 bytes, so it scores 256 000 + 102 400 = 358 400. `Mix 320.mp3` has 10'485'760 bytes and scores 320 000 + 10 240 = 330 240. With no criterion the first one wins by size, and with a minimum of 320 the second has to win.

That example shows the difference in strength. In the present "at least 320" row, the answer is `Music\\Bar.wv` whether or not the minimum is applied. In the new test, ignoring the minimum gives `Mix 256.mp3` and applying it gives `Mix 320.mp3`, so the check fails as soon as the criterion is lost. A minimum of 320 also lands exactly on the file's own rate, which pins the bound as inclusive, in line with the "≥320 kbps" wording of the criteria text.

The size limits get the same treatment. A minimum of 104'857'600 keeps the largest file and a minimum one byte higher leaves nothing. A maximum of 104'857'599 excludes only that file and hands the pick to `Mix 320.mp3`. For a lossless entry, a maximum of 31'457'280 keeps `Mix.flac`, and one byte less leaves nothing.

Combined criteria need their own rows, because an implementation could apply each one correctly alone and still treat two of them as alternatives. Lossless with at least 320 has to give nothing here: the .flac files carry no bit rate and the files that do carry one are lossy. At least 256 with a maximum of 10'485'759 also gives nothing, because the one file small enough is `Mix 192.ogg`, and the row with that maximum alone expects exactly that file.

I keep the new offers apart from the existing ones rather than extending that list. Adding a higher-scoring lossy file there would change the expected answers of rows that check other things. A separate list also lets me write each score beside its file, so a reader can verify the expected pick by arithmetic.

For the full pass I give the existing test an mp3 of 10'000'000 bytes with `bitRate` 320. It scores 329 765, while the .flac without a bit rate scores 29 296 from its 30'000'000 bytes. The fixture describes `bitRate` as an optional field of an offered file, so the stand-in should pass it on. The expectations of that test stay as they are, and now they depend on the lossless flag reaching the pick.

One more task test puts lossless and plain entries side by side. "Bar" and "Baz" are each offered as an mp3 with a rate and as a .flac without one. The lossless entry has to request `Bar.flac` and the plain one `Baz.mp3`. Both hits are compared as full JSON, so the texts "lossless" and "best available" are checked together with the files they explain. I use different titles so that neither entry can be taken for a download the other has already started.

The same test has a third entry, "Qux", which is lossless but offered only as an mp3. It must be searched and marked as checked, without a hit, a request or a row in `transfers`. I expect an unmet criterion to be handled like an empty search, since the pick answers nothing in both cases. To keep these checks readable, the fixture gets `all_checked` for the wait and `marks` for one entry's two marks.

The criteria text needs only a few rows. The fullest present row is "lossless, ≥320 kbps, ≥5 MB", so the maximum never appears after other parts. The header documents the form "lossless, ≥320 kbps, ≥5 MB, ≤10 MB", and 5'242'880 and 10'485'760 bytes give exactly those megabyte figures. I also add lossless alone, and a bit rate with a maximum, which checks the separator when the parts between them are absent.

I considered driving bit rate and size limits through the task as well. That means writing those columns from the fixture, and I would first have to check how the new-entry record orders them. The pick is a plain function of the entry and the results, so the limits are tested more precisely there, and the task test only has to show that an entry's criterion reaches the pick. No program code changes, and every existing expectation stays.

@@ -1,5 +1,6 @@
-// The wishlist task against the stand-in daemon: the order of its searches, its pick, the library and
-// download checks, what it writes and pushes, its wait for the login, and one task per daemon session.
+// The wishlist task against the stand-in daemon: the order of its searches, its pick and the criteria that
+// decide it, the library and download checks, what it writes and pushes, its wait for the login, and one
+// task per daemon session.
 #include <future>
 
 #include "../log_capture.hpp"
@@ -57,10 +58,20 @@
   none.min_size = 1'000'000'000;
   WishlistEntry small;
   small.max_size = 10'485'760;
+  // Two criteria at once: each turns down what the other alone would take.
+  WishlistEntry small_lossless = small;
+  small_lossless.lossless_only = true;
+  WishlistEntry small_over_320 = small;
+  small_over_320.min_bitrate = 321;
+  WishlistEntry large_lossless = lossless;
+  large_lossless.min_size = 30'000'000;
   const std::vector<Case> cases = {
       {"best available", any, "Music\\Bar.wv"},   {"lossless", lossless, "Music\\Bar.wv"},
       {"at least 320", rate320, "Music\\Bar.wv"}, {"exactly one size", exact, "Music\\Bar.flac"},
       {"nothing that large", none, std::nullopt}, {"small", small, "Music\\Bar.mp3"},
+      {"small and lossless", small_lossless, std::nullopt},
+      {"small and over 320", small_over_320, std::nullopt},
+      {"large and lossless", large_lossless, "Music\\Bar.flac"},
   };
   for (const auto& c : cases) {
     auto p = tb::app::pick_wishlist_file(c.e, results);
@@ -83,6 +94,51 @@
   EXPECT_EQ(lossless_pick->score, 50'000'000u / 1024);
 }
 
+// The best file of all is lossy and of a modest bit rate, so a criterion that was not applied shows.
+TEST(WishlistPick, ACriterionTurnsDownAFileOfAHigherScore) {
+  const std::vector<SearchResult> results = {
+      {"a",
+       0,
+       true,
+       {{"Mix 256.mp3", 104'857'600, 256, 200},      // 256 000 + 102 400 = 358 400
+        {"Mix 320.mp3", 10'485'760, 320, 200},       // 320 000 + 10 240 = 330 240
+        {"Mix 192.ogg", 5'242'880, 192, 200},        // 192 000 + 5 120 = 197 120
+        {"Mix (long).flac", 62'914'560, {}, 200},    // 61 440
+        {"Mix.flac", 31'457'280, {}, 200}}},         // 30 720
+  };
+  struct Case {
+    const char* what;
+    bool lossless;
+    std::optional<uint32_t> rate;
+    std::optional<uint64_t> min, max;
+    std::optional<std::string> file;
+  };
+  const std::vector<Case> cases = {
+      {"no criterion", false, {}, {}, {}, "Mix 256.mp3"},
+      {"lossless", true, {}, {}, {}, "Mix (long).flac"},
+      {"a rate met exactly", false, 320, {}, {}, "Mix 320.mp3"},
+      {"a rate above all", false, 321, {}, {}, std::nullopt},
+      {"a minimum size met exactly", false, {}, 104'857'600, {}, "Mix 256.mp3"},
+      {"a minimum size missed by a byte", false, {}, 104'857'601, {}, std::nullopt},
+      {"a maximum size passed by a byte", false, {}, {}, 104'857'599, "Mix 320.mp3"},
+      {"a low maximum size", false, {}, {}, 10'485'759, "Mix 192.ogg"},
+      {"a low maximum size and a rate", false, 256, {}, 10'485'759, std::nullopt},
+      {"a minimum size and a rate", false, 256, 10'485'761, {}, "Mix 256.mp3"},
+      {"lossless and a rate", true, 320, {}, {}, std::nullopt},
+      {"lossless, a maximum size met exactly", true, {}, {}, 31'457'280, "Mix.flac"},
+      {"lossless, a maximum size passed by a byte", true, {}, {}, 31'457'279, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    WishlistEntry e;
+    e.lossless_only = c.lossless;
+    e.min_bitrate = c.rate;
+    e.min_size = c.min;
+    e.max_size = c.max;
+    auto p = tb::app::pick_wishlist_file(e, results);
+    EXPECT_EQ(p ? std::optional<std::string>(p->filename) : std::nullopt, c.file) << c.what;
+  }
+}
+
 TEST(WishlistCriteria, NameEachCriterionOrBestAvailable) {
   struct Case {
     bool lossless;
@@ -92,6 +148,9 @@
   };
   const std::vector<Case> cases = {
       {true, 320, 5'242'880, {}, "lossless, ≥320 kbps, ≥5 MB"},
+      {true, 320, 5'242'880, 10'485'760, "lossless, ≥320 kbps, ≥5 MB, ≤10 MB"},
+      {true, {}, {}, {}, "lossless"},
+      {false, 320, {}, 10'485'760, "≥320 kbps, ≤10 MB"},
       {false, {}, 1'500'000, {}, "≥1 MB"},
       {false, {}, {}, 10'485'759, "≤9 MB"},
       {false, 0, {}, {}, "≥0 kbps"},
@@ -145,6 +204,13 @@
       if (e["method"] == "POST") out.push_back(json::parse(e["body"].get<std::string>()));
     return out;
   }
+  // Whether every entry of the wishlist has been marked as checked.
+  bool all_checked() { return rows("SELECT 1 FROM wishlist WHERE last_checked IS NULL").empty(); }
+  // The marks of entry `id` as one row "checked|hit", each 1 when set and 0 when not.
+  std::vector<std::string> marks(int64_t id) {
+    return rows("SELECT last_checked IS NOT NULL, last_hit IS NOT NULL FROM wishlist WHERE id = " +
+                std::to_string(id));
+  }
   // Runs the task of `session` on a thread of its own.
   std::shared_future<void> run(uint64_t session, WishlistTiming t = quick()) {
     tasks_.push_back(std::async(std::launch::async, [this, session, t] {
@@ -171,6 +237,10 @@
   start(json{
       {"alice", peer_with(json::array({{{"filename", "Music\\Foo\\Foo - Bar.flac"}, {"size", 30'000'000}},
                                        {{"filename", "Music\\Foo\\Foo - Bar.mkv"}, {"size", 900'000'000}},
+                                       // Scores above the .flac, but the entry is lossless.
+                                       {{"filename", "Music\\Foo\\Foo - Bar.mp3"},
+                                        {"size", 10'000'000},
+                                        {"bitRate", 320}},
                                        {{"filename", "Music\\Have\\Have It.mp3"}, {"size", 5}},
                                        {{"filename", "Music\\Solo\\Solo.mp3"}, {"size", 5}}}))}});
   record_events();
@@ -208,6 +278,43 @@
   // The task's searches are not the user's: no history, no presence.
   EXPECT_TRUE(rows("SELECT query FROM searches").empty());
   EXPECT_TRUE(lib.state().soulseek.peer_seen.lock()->empty());
+}
+
+TEST_F(WishlistTask, TheCriteriaOfAnEntryDecideWhichOfItsOffersIsDownloaded) {
+  // Each mp3 scores 320 003, each .flac (no bit rate) 39.
+  start(json{{"alice",
+              peer_with(json::array(
+                  {{{"filename", "Music\\Foo\\Bar.mp3"}, {"size", 4000}, {"bitRate", 320}},
+                   {{"filename", "Music\\Foo\\Bar.flac"}, {"size", 40'000}},
+                   {{"filename", "Music\\Foo\\Baz.mp3"}, {"size", 4000}, {"bitRate", 320}},
+                   {{"filename", "Music\\Foo\\Baz.flac"}, {"size", 40'000}},
+                   {{"filename", "Music\\Foo\\Qux.mp3"}, {"size", 4000}, {"bitRate", 320}}}))}});
+  record_events();
+  const int64_t bar = add("Bar", std::nullopt, 300, true);
+  const int64_t baz = add("Baz", std::nullopt, 200);
+  const int64_t qux = add("Qux", std::nullopt, 100, true);  // offered, but not lossless
+  auto task = run(1);
+  ASSERT_TRUE(eventually([&] { return all_checked(); }));
+  end_task(task, 2);
+
+  EXPECT_EQ(searched(), (std::vector<std::string>{"Bar", "Baz", "Qux"}));
+  const auto sent = enqueued();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0][0]["filename"], "Music\\Foo\\Bar.flac");
+  EXPECT_EQ(sent[1][0]["filename"], "Music\\Foo\\Baz.mp3");
+  EXPECT_EQ(rows("SELECT filename FROM transfers ORDER BY filename"),
+            (std::vector<std::string>{"Music\\Foo\\Bar.flac", "Music\\Foo\\Baz.mp3"}));
+  EXPECT_EQ(marks(bar), std::vector<std::string>{"1|1"});
+  EXPECT_EQ(marks(baz), std::vector<std::string>{"1|1"});
+  EXPECT_EQ(marks(qux), std::vector<std::string>{"1|0"});
+  const auto hits = events_named(std::string(tb::app::event::kWishlistHit));
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(
+      tb::json::dump(hits[0].second),
+      R"({"criteria":"lossless","filename":"Music\\Foo\\Bar.flac","title":"Bar","username":"alice"})");
+  EXPECT_EQ(
+      tb::json::dump(hits[1].second),
+      R"({"criteria":"best available","filename":"Music\\Foo\\Baz.mp3","title":"Baz","username":"alice"})");
 }
 
 TEST_F(WishlistTask, OneFileOverTwoDaemonStartsAndOneTaskPerSession) {
